The cover release test only runs with a limit of one byte, so every eviction triggers a collection. Please also cover a high limit: bytes of evicted covers should add up while below it, and the count should start again once it is reached.

The existing test calls `start(1)`, so the first cover that leaves the cache already reaches the limit. It shows that evicted covers leave memory, but says nothing about the counting that comes before a collection. In the program, `UiState` keeps `covers_evicted_since_collection`, the bytes evicted since the script engine last collected, and `collect_after_evicted_bytes`, which is 16 MiB by default. If the count were lost between evictions, a limit of one would hide the fault, because a single cover is enough to reach it.

I want a second case with a limit that a scroll of 20 views cannot reach. With `std::uint64_t{1} << 40`, which is 1099511627776 bytes, the evicted covers should stay on the count. With a limit of 1, a single eviction of `COVER_BYTES` is over the limit at once, so there is no total to observe. Under the high limit, two such evictions should leave twice `COVER_BYTES` waiting. The test therefore requires more than one cover's bytes after the scroll, which a count that kept only the latest eviction would fail. Passing the limit itself to `release_evicted_covers` then takes the total over it, and after the posted events have run the count should be lower than before.

I compare with the earlier total and do not expect exactly zero, because running the events may also deliver late covers and evict a few more. I also leave `evicted_but_alive()` out of this case. The script engine may collect on its own, so the number of covers still in memory below the limit is not fixed, and the existing test already covers memory after collections. The count is the steadier thing to check.

Reading the count needs a small fixture helper that borrows the state through `with_ui_state`, as `evicted_but_alive()` does. It belongs beside `made_count()`, whose comment also promises the number of evictions although the function returns only `made->pictures.size()`. I correct that comment so that the two helpers are not confused. The existing test keeps its limit and its checks.

@@ -108,7 +108,14 @@
         return alive;
     }
 
-    /// How many pictures the decoder made and how many the cache evicted.
+    /// The bytes of evicted covers counted since the script engine was last made to collect.
+    std::uint64_t bytes_waiting() {
+        std::uint64_t bytes = 0;
+        with_ui_state([&](UiState& s) { bytes = s.covers_evicted_since_collection; });
+        return bytes;
+    }
+
+    /// How many pictures the decoder made.
     std::size_t made_count() {
         std::lock_guard hold(made->lock);
         return made->pictures.size();
@@ -118,6 +125,18 @@
     std::shared_ptr<Made> made = std::make_shared<Made>();
     std::unique_ptr<testing::GridWindow> grid;
 };
+
+TEST_F(CoverReleaseTest, EvictedCoversAddUpUntilEnoughHaveGone) {
+    // A limit far above what the scroll evicts: the covers that go are counted, one after another.
+    start(std::uint64_t{1} << 40);
+    scroll(20);
+    const std::uint64_t waiting = bytes_waiting();
+    ASSERT_GT(waiting, COVER_BYTES) << "the evictions of the scroll add up";
+    // As many bytes as the limit itself reach it: the count starts again with the collection.
+    with_ui_state([](UiState& s) { release_evicted_covers(s, s.collect_after_evicted_bytes); });
+    QCoreApplication::processEvents();
+    EXPECT_LT(bytes_waiting(), waiting) << "the count goes on after a collection";
+}
 
 TEST_F(CoverReleaseTest, CoversTheCacheEvictedLeaveMemoryOnceEnoughHaveGone) {
     // Collecting after every cover that goes: the covers of the rows scrolled past are freed.
